On a table created with a primary key of a single int, smallint or tinyint column, rows are stored with the key value as their row id. An UPDATE that changes that key writes the new values but leaves the row under its old id, so lookups by key can miss it. After such an UPDATE, each row should be stored under its new key, including when rows shift onto or swap each other's keys. A real duplicate must still raise the duplicate key error, though it may now come before a foreign key error from the same statement. Updates that leave the key alone should behave as today.

The storage layer has a special layout for tables created with a primary key of one int, smallint or tinyint column. `rid_key_column_id` in `TableDef` names that column, and each row is kept under its key value as row id. A lookup by key can then go straight to the row id, and a reader's seek on that column returns at most one row. All of this depends on the row id and the key staying equal for the life of the row.

`ExecUpdate` does not keep them equal. Its write loop calls `UpdateRow` with `ch.rowid`, which is the id the scan read, and with `ch.new_row`, which may hold a different key. Nothing in that loop looks at `rid_key_column_id`. The storage header offers `MoveRow` and `RowIdExists` separately and states that the rules are the executor's business, so I take the move to be this function's job.

Take a key-ordered table with rows (1, 'a') and (2, 'b') and the statement SET id = id + 1. Under the present lines, the first row is written under id 1 with key 2, and the second under id 2 with key 3. A later search for key 3 by row id looks at id 3, where there is nothing. A search for key 2 lands on id 2, where the row now carries key 3.

One could hope that `UpdateRow` follows the key by itself, although its declaration says nothing of the sort. Even then the present code would be wrong, because the check loop passes the old `ch.rowid` to `CheckUnique` as the row to leave out. The moved row would sit under another id and be reported as a duplicate of itself. Either way the executor has to know where the row ends up.

The simplest fix would be to move each row to its new key just before writing it. That fails on the same example, since the first row wants id 2 while the second row is still there, and `MoveRow` requires a free target. Processing the rows in descending key order would rescue id + 1, and ascending order would rescue id - 1, but no order rescues a swap of keys 1 and 2. I want one method that does not depend on the shape of the SET expression.

So the moving rows are first taken off their old ids and parked on ids that no row can hold. Keys on these tables are int, smallint or tinyint values, which means that every id from two to the power 32 upwards is free. That range is `kFirstParkingRowId` and up. Once the rows are parked, each one goes to its final id and is written there. In the example, the rows pass through 4294967296 and 4294967297 and finish under 2 and 3, matching their keys. A swap works the same way.

Parking costs an additional move per row, and the most common key update touches a single row. With only one moving row there is no other row of the statement to get in its way, so I park only when there are at least two. A single row goes straight from its old id to the new one.

Real duplicates need care, because `MoveRow` must not be called on an occupied id. After parking, a row found at the target is either one whose key this statement does not change or one this statement has already moved and written. In both cases the two rows really share the key. I let `CheckUnique` raise the error at that point, with the current id as the row to leave out, so the message keeps the wording used for other duplicates and I do not format a key by hand. For SET id = 7 over two rows, the first settles under 7 and the second finds 7 taken.

This does change which error comes first when a statement breaks several rules. Today the check loop runs the unique and foreign key checks row by row after all writes, so a foreign key failure on the first row precedes a duplicate on the second. On key-ordered tables whose key changes, a key collision now surfaces during the write phase and wins. The statement fails in either case, and a row cannot be stored under an id that another row holds, so I accept that.

The NOT NULL check has to move ahead of the writes as well. At present it alternates with `UpdateRow` in one loop. The new code reads the key with `int_value()`, which requires a value that is not NULL, and it does so for all rows before the first move. Running `CheckNotNull` over all changes first satisfies that, and since rows are still checked in the same order, the same row raises the error.

To decide whether a row moves, I compare the old key with the new key and not the new key with the row id. On sound data the two tests agree. However, a file may already contain rows whose ids went stale through earlier key updates, and a test against the row id would make an unrelated update of another column start moving them, possibly onto an id held by another stale row. Comparing keys keeps such statements on the path they take today. Repairing old files is a separate matter.

`Change::rowid` becomes the row's current location, updated by each move, and the check loop needs no new argument: `CheckUnique` receives the final id and leaves out the right row. `CheckForeignKeys` and `CheckNotReferenced` take only row values, but they probably seek by key in places, and those seeks now find rows where the key says they are. `Change` has to leave the function body so that the helpers can use it. A failure halfway through leaves no parked rows behind, because the interpreter runs `ExecUpdate` as one atomic statement.

Two assumptions still have to be checked in the storage code. `MoveRow` should keep the index entries in step with the row id, and `UpdateRow` on a row already under its new key should simply write the values. Moving before writing is the safer order for the second one, since it also works if the key column is itself the stored row id. Tables without a row id key skip all of this, because `RowIdKeyPos` gives -1 and no row is marked as moving.

Tests should cover SET id = id + 1 and id - 1 over adjacent keys, a swap through CASE, and a single key changed to a free value, each followed by a lookup on every new key and on the old keys that should now be gone. They should also pin the duplicate error both against an untouched row and between two updated rows, with the table unchanged afterwards. An update that changes the key together with a self-referencing foreign key column to the same new value is worth adding, as is one on a table without such a key to show that the plain path still works.

@@ -1,5 +1,6 @@
 // UPDATE and DELETE: the target rows are found first (through the FROM clause when there is one),
-// then changed, then checked, so a statement sees the table as it was when it began.
+// then changed, then checked, so a statement sees the table as it was when it began. Where a table
+// keeps its rows under their key values, an UPDATE of the key also moves the rows.
 #include <unordered_set>
 
 #include "engine/catalog/table_storage.h"
@@ -20,6 +21,13 @@
   // Storage for the row being read; ctx.frames holds a raw pointer to it, so it must not be
   // resized while the plan runs.
   std::vector<Value> frame;
+};
+
+// One target row of an UPDATE.
+struct Change {
+  // Where the row is stored now: the id the scan read, until WriteChanges moves the row.
+  int64_t rowid;
+  std::vector<Value> old_row, new_row;
 };
 
 void BindTarget(Binder& binder, const ast::ObjectName& target,
@@ -54,6 +62,62 @@
   if (!tp->target) throw errors::InvalidObjectName(target.name);
 }
 
+// Row ids from this one up are free in a key-ordered table, whose row ids are the values of an
+// int, smallint or tinyint column.
+constexpr int64_t kFirstParkingRowId = int64_t{1} << 32;
+
+// Position of the column whose value is also the row id, or -1 when the table has none.
+int RowIdKeyPos(const TableDef& t) {
+  return t.rid_key_column_id == 0 ? -1 : t.ColumnPosById(t.rid_key_column_id);
+}
+
+// Compares the keys and not the new key with the row id, so an update that leaves the key alone
+// never moves a row.
+// REQUIRES: the new row has passed CheckNotNull.
+bool ChangesRowId(const Change& ch, int key_pos) {
+  if (key_pos < 0) return false;
+  size_t pos = static_cast<size_t>(key_pos);
+  return ch.old_row[pos].int_value() != ch.new_row[pos].int_value();
+}
+
+// Takes the rows off their old ids, so that none of them stands where another one has to go.
+void ParkRows(Context& ctx, const TableDef& t, const std::vector<Change*>& moving) {
+  int64_t parking = kFirstParkingRowId;
+  for (Change* ch : moving) {
+    MoveRow(ctx.file(), t, ch->rowid, parking);
+    ch->rowid = parking++;
+  }
+}
+
+// Puts a row under the id that its new key asks for.
+void MoveToNewKey(Context& ctx, const TableDef& t, int key_pos, Change* ch) {
+  int64_t target = ch->new_row[static_cast<size_t>(key_pos)].int_value();
+  // A row found there either keeps its key in this statement or has been written already, so the
+  // key is a real duplicate. CheckUnique reports it before MoveRow meets an id that is not free.
+  if (RowIdExists(ctx.file(), t, target)) CheckUnique(ctx, t, ch->new_row, ch->rowid);
+  MoveRow(ctx.file(), t, ch->rowid, target);
+  ch->rowid = target;
+}
+
+// Writes the new rows, moving those whose row id follows a changed key. Afterwards each rowid in
+// `changes` is the one its row ended up with.
+void WriteChanges(Context& ctx, const TableDef& t, std::vector<Change>* changes) {
+  int key_pos = RowIdKeyPos(t);
+  std::vector<Change*> moving;
+  for (auto& ch : *changes) {
+    if (ChangesRowId(ch, key_pos)) moving.push_back(&ch);
+  }
+  // With keys 1 and 2 swapped, no order of direct moves finds its target free. A row that moves
+  // alone has no such neighbour and goes straight to its new id.
+  if (moving.size() > 1) ParkRows(ctx, t, moving);
+  for (auto& ch : *changes) {
+    // Each row is written as soon as it is in place, so a later duplicate of its key meets the new
+    // values.
+    if (ChangesRowId(ch, key_pos)) MoveToNewKey(ctx, t, key_pos, &ch);
+    UpdateRow(ctx.file(), t, ch.rowid, ch.new_row);
+  }
+}
+
 void OpenFrame(Context& ctx, TargetPlan* tp) {
   size_t level = static_cast<size_t>(tp->scope.level);
   if (ctx.frames.size() <= level) ctx.frames.resize(level + 1);
@@ -66,7 +130,8 @@
 }  // namespace
 
 // Works in phases: bind, collect old and new rows while scanning, write them all, then check them
-// all. Nothing is written until the scan is closed.
+// all. Nothing is written until the scan is closed. Two checks come earlier: NOT NULL before the
+// first write, and a duplicate of a key that is also the row id while the rows are written.
 void ExecUpdate(Context& ctx, VariableTable& vars, const ast::UpdateStmt& s) {
   if (!s.current_of.empty()) throw errors::NotSupported("WHERE CURRENT OF");
   Binder binder(ctx, vars);
@@ -102,10 +167,6 @@
     // target's rows. -1 stands for no limit.
     top = ConvertValue(binder.BindExpr(*s.top, nullptr)->Eval(ctx), SqlType::BigInt()).int_value();
   }
-  struct Change {
-    int64_t rowid;
-    std::vector<Value> old_row, new_row;
-  };
   std::vector<Change> changes;
   std::unordered_set<int64_t> seen;
   OpenFrame(ctx, &tp);
@@ -142,12 +203,12 @@
     changes.push_back(std::move(ch));
   }
   tp.plan->Close(ctx);
-  for (const auto& ch : changes) {
-    CheckNotNull(ctx, t, ch.new_row, "UPDATE");
-    UpdateRow(ctx.file(), t, ch.rowid, ch.new_row);
-  }
+  // All rows are checked before the first write, which reads the new keys as integers.
+  for (const auto& ch : changes) CheckNotNull(ctx, t, ch.new_row, "UPDATE");
+  WriteChanges(ctx, t, &changes);
   // Checked only after every write. With keys 1 and 2 and SET id = id + 1, the first row's new 2
-  // would otherwise meet the second row's old 2.
+  // would otherwise meet the second row's old 2. ch.rowid is the row's final id by now, so
+  // CheckUnique does not take a moved row for a duplicate of itself.
   for (const auto& ch : changes) {
     CheckUnique(ctx, t, ch.new_row, ch.rowid);
     CheckForeignKeys(ctx, t, ch.new_row, "UPDATE");
